In the archive limit tests, a case that packs the same entry name twice must also spell out a stand-in name of exactly the same length. Nothing checks that length, and a wrong one would quietly damage the archive bytes. A case should be able to list just names and contents, repeating a name where it wants a duplicate, and still yield the same archive as today.

`Item` carries a third member, `added_as`, for one reason: libzip refuses to write one name twice. `Archive` adds the entry under that name and then overwrites it with `name` in the finished bytes. This works, but the test case has to know about the trick. The "same name twice" case reads `{"db/users.json", "[]", "db/users.jso_"}`, although what it wants to say is simply that `db/users.json` occurs twice.

The weak point is the rule that both names have the same length. It stands only in comments, while the code calls `bytes->replace(at, item.name.size(), item.name)` whatever the length of `added_as` is. If a case gave the 12-character `db/users.js_` for the 13-character `db/users.json`, the replacement would also overwrite the byte after the stand-in name, and the recorded name length would still be 12. The test would then fail, or even pass, for a reason unrelated to duplicate names.

`Archive` already sees all the items, so it can notice a repeated name itself. I keep one map from the name an entry is added under to the name it should finally have. When `item.name` is already a key, the last character of the added name becomes `_`, so the length is equal by construction. An assertion on the two lengths would be a smaller change, but the case would still have to spell the trick out. Generating a stand-in for every entry would rewrite names that need no rewriting, so entries whose two names are equal are skipped. That skip is also necessary, because the inner loop searches again from the same position and would never end if the replacement were the text it searches for.

For the existing duplicate case, the first `db/users.json` goes in as it is, and the second finds the key taken and goes in as `db/users.jso_`. That is exactly the stand-in the case writes by hand today, so the patched bytes and the expected error text do not change. For `docs/a` and `docs//a` the strings differ, so neither is renamed and both are added as spelled. The map compares plain strings on purpose: treating such spellings as equal is the job of `CheckArchive`, not of the helper.

Some limits remain, and I prefer them to be loud or written down. A third copy of a name, or a repeated name that already ends in `_`, gives a stand-in that is already taken, so `Add` should return an error and the `EXPECT_FALSE` around it reports that. The rename still searches the raw bytes, so a repeated one-letter name would become a lone `_`, which could match unrelated data. The comment on `Archive` should say so. No new case is needed, since the "same name twice" case already exercises the renaming and pins the message that names `db/users.json`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "hostcmd/fake_programs.h"
@@ -15,32 +16,33 @@
 using testing::FakePrograms;
 using testing::Understate;
 
-// One entry to pack: its name in the finished archive, its content, and, when non-empty, the
-// placeholder it is first added under.
+// One entry to pack: its name in the finished archive and its content.
 struct Item {
   std::string name;
   std::string content;
-  // Added under this name of the same length, then renamed to `name` in the
-  // finished bytes: libzip refuses to write one name twice.
-  std::string added_as = "";
 };
 
-// Builds the archive from `items` and then patches each placeholder name to its real one. Because
-// `added_as` and `name` have the same length, the replacement changes bytes in place and leaves
-// every offset and size the zip records untouched. Each `Add` must return no error and `Finish`
-// must yield bytes.
+// Builds the archive from `items`. libzip refuses to write one name twice, so a repeated name is
+// added with '_' as its last character and renamed in the finished bytes. The length is the same,
+// so every offset and size the zip records stays valid. The renaming searches all the bytes: a
+// repeated name must be long enough that its '_' form does not turn up elsewhere. Each `Add` must
+// return no error and `Finish` must yield bytes.
 std::string Archive(const FakePrograms& files, const std::vector<Item>& items) {
   ZipBuilder zip;
+  std::map<std::string, std::string> names;  // the name added under -> the final name
   for (const auto& item : items) {
-    EXPECT_FALSE(zip.Add(item.added_as.empty() ? item.name : item.added_as, item.content));
+    std::string added_as = item.name;
+    if (names.contains(added_as)) added_as.back() = '_';
+    names[added_as] = item.name;
+    EXPECT_FALSE(zip.Add(added_as, item.content));
   }
   auto bytes = zip.Finish();
   EXPECT_TRUE(bytes);
-  for (const auto& item : items) {
-    if (item.added_as.empty()) continue;
-    for (auto at = bytes->find(item.added_as); at != std::string::npos;
-         at = bytes->find(item.added_as, at)) {
-      bytes->replace(at, item.name.size(), item.name);
+  for (const auto& [added_as, name] : names) {
+    if (added_as == name) continue;
+    for (auto at = bytes->find(added_as); at != std::string::npos;
+         at = bytes->find(added_as, at)) {
+      bytes->replace(at, name.size(), name);
     }
   }
   return files.File("archive.zip", *bytes);
@@ -67,7 +69,7 @@
        {{"a", k60}, {"b", k60}, {"c", k60}},
        "archive unpacks to more than 150 bytes"},
       {"same name twice",
-       {{"db/users.json", "[]"}, {"db/users.json", "[]", "db/users.jso_"}},
+       {{"db/users.json", "[]"}, {"db/users.json", "[]"}},
        "entry (db/users.json) is in the archive twice"},
       {"same path spelled otherwise",
        {{"docs/a", "1"}, {"docs//a", "2"}},
